Several minisign tests spell out the same check of a refused result by hand: no value, the invalid-input kind, then the exact message. The copies have drifted. The unknown-algorithm signature and the tampered copy of a tool-signed package are checked for their message but not for their error kind. A table row that is wrongly accepted also ends its test, which hides the results of the rows after it. Please have these refusals checked in one consistent way, with the kind always included, and let the remaining rows run after a failure. The existing cases and expected messages should stay as they are.

The same three-step check appears in five spots. The result must hold no value, its kind must be `ErrorKind::InvalidInput`, and its message must equal an exact text. The loops over signature refusals, signature files and public keys write out all three steps. The case with the algorithm bytes `Ex` and the tampered file in the tool test write only the first and the last. Nothing in those two spots explains the missing kind check, so I take it for an oversight of copying and not a decision.

The missing step matters because `minisign.h` promises that every refusal is InvalidInput. Take the bytes `{'E', 'x'}` padded to 74 and put into line 1 of a good signature file. Suppose the parser answered with the right text, `invalid minisign signature: unsupported algorithm "Ex"`, but with the kind `Protocol`. Under the present lines that passes, because they look only at `has_value()` and `message`. With a shared check the kind comparison fails and prints both kinds. The correct answer, InvalidInput with the same text, passes both before and after.

The second weakness is where `ASSERT_FALSE` stands. It returns from the function that contains it, and today that function is the test body. If one row of the signature file table were wrongly accepted, the test would end there. The later rows would not run, and neither would the `Ex` case after the loop. The guard itself is necessary, because `error()` may not be read from a result that holds a value. It only has to protect the two reads that follow it, not the whole table.

Both points lead to a small function, `expect_refused`, that takes the result and the expected message. It has to return void so that `ASSERT_FALSE` can be used in it, and then the assertion leaves only the helper. For a wrongly accepted row, the test is still marked as failed, and the loop goes on to the next row. In the tool test, a tampered package accepted in the default form no longer keeps the legacy form from being tried.

The results have different types: `verify` and `verify_file` give a `Status`, while the parsers give a `Result<Signature>` or a `Result<PublicKey>`. Since `Status` is `Result<void>`, one template over `const Result<T>&` accepts all of them, and `T` is deduced at each call. The body uses only `has_value()` and `error()`, so it never touches a value that a `Status` does not have. The message can be a `std::string_view`: a string made by `fmt::format` in the argument lives until the call has finished, and `c.want` and the literals convert without trouble.

I considered a macro, which would keep the failing line number in the test itself, and a gmock matcher for refused results. The macro would work, but it brings back the early return from the test body. A matcher needs more code to describe a mismatch well than the three checks it would replace. A plain function also sits naturally beside the helpers `parsed` and `key_of`.

The cost of a function is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` already adds the name of the row or form, so the failing case stays easy to find. The `Ex` case has no such trace, so I stream the expected message into the `ASSERT_FALSE`. A wrongly accepted result then says which refusal was expected, and a wrong message is printed by `EXPECT_EQ` next to the expected one.

The inputs and expected texts must not move: the prefixes `invalid minisign signature: ` and `invalid minisign public key: ` are still put in front of `c.why` by the tests, because they belong to the table and not to the general check. The remark about not reading `error()` from a result with a value moves to the helper, where the guard now stands, and it no longer says that the test must stop. The two newly checked kinds should hold with the program as it is, given the header's promise. No separate test of the helper is needed, as the existing cases exercise it with all three result types.

@@ -52,6 +52,16 @@
   auto key = decode_public_key_file(k.config_pubkey());
   EXPECT_TRUE(key.has_value()) << (key ? "" : key.error().message);
   return key.value_or(PublicKey{});
+}
+
+// Expects that `got` was refused as invalid input with exactly `message`. A failed check ends at
+// most this helper and not the test, so the remaining rows of a table still run.
+template <class T>
+void expect_refused(const Result<T>& got, std::string_view message) {
+  // Must return here on failure, because error() may not be read from a result that holds a value.
+  ASSERT_FALSE(got.has_value()) << "expected the refusal: " << message;
+  EXPECT_EQ(got.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(got.error().message, message);
 }
 
 // Replaces line `index` (from 0) of a file's text.
@@ -168,12 +178,7 @@
     SCOPED_TRACE(c.name);
     // All these signatures are well-formed and have to parse, so the refusal comes from verify and
     // not from the reader.
-    auto st = verify(key_of(*c.key), parsed(c.signature), bytes_of(c.message));
-    // Must stop the test on failure, because error() may not be read from a result that holds a
-    // value.
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(st.error().message, c.want);
+    expect_refused(verify(key_of(*c.key), parsed(c.signature), bytes_of(c.message)), c.want);
   }
 }
 
@@ -216,18 +221,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sig = parse_signature_file(c.text);
-    ASSERT_FALSE(sig.has_value());
-    EXPECT_EQ(sig.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(sig.error().message, fmt::format("invalid minisign signature: {}", c.why));
+    expect_refused(parse_signature_file(c.text),
+                   fmt::format("invalid minisign signature: {}", c.why));
   }
   std::vector<std::uint8_t> other_algorithm = {'E', 'x'};
   // Padded to the correct length, so that the unknown algorithm is the reason for the refusal and
   // not the size.
   other_algorithm.resize(74);
-  auto sig = parse_signature_file(with_line(good, 1, base64(other_algorithm)));
-  ASSERT_FALSE(sig.has_value());
-  EXPECT_EQ(sig.error().message, "invalid minisign signature: unsupported algorithm \"Ex\"");
+  expect_refused(parse_signature_file(with_line(good, 1, base64(other_algorithm))),
+                 "invalid minisign signature: unsupported algorithm \"Ex\"");
   EXPECT_FALSE(decode_signature_file(good).has_value());  // the text itself is not base64
   EXPECT_TRUE(decode_signature_file(base64(good)).has_value());
 }
@@ -270,9 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.got.has_value());
-    EXPECT_EQ(c.got.error().kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(c.got.error().message, fmt::format("invalid minisign public key: {}", c.why));
+    expect_refused(c.got, fmt::format("invalid minisign public key: {}", c.why));
   }
 }
 
@@ -419,9 +419,8 @@
     EXPECT_TRUE(verify_file(*public_key, *sig, dir_ / "package").has_value());
     // Shows that acceptance depends on the content: the same key and signature must fail on the
     // changed copy.
-    auto refused = verify_file(*public_key, *sig, dir_ / "tampered");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, "the signature does not match the file");
+    expect_refused(verify_file(*public_key, *sig, dir_ / "tampered"),
+                   "the signature does not match the file");
   }
 }
 
